When a comparison operator rejects its operands, the argument error it raises is often misleading. `<=`, `>` and `>=` report themselves as `<`, and `<>` reports itself as `=`. The error also blames the second operand even when the first is the one that cannot be ordered, so `NIL >= 5` complains about the 5.

Errors should name the operator the program used. When the left operand of an ordering comparison has no order, the error should report argument 1 with that value, including for direct calls to `Compare`, which keeps reporting `<`. Comparison results must stay as they are.

The errors come from one small helper, `mixError`, which takes an operator name and the right operand and calls `raiseArgError(op, 2, b)`. Two things are fixed too early there. The argument number is always 2, and the name is whatever literal the calling function wrote. Neither the operator the program used nor the left operand ever reaches the place where the error is built.

The wrong names follow from how the operators are layered. `Less`, `LessEqual`, `Greater` and `GreaterEqual` all call `Compare` and test the sign of its result, and `Compare` raises with the literal "<". `NotEqual` negates `Equal`, which raises with the literal "=". The arithmetic is right in every case, but by the time an error arises, the information about which operator was asked for is gone.

The wrong operand is a separate fault in the same helper. `Compare` raises in two situations: the families of the operands differ, or they agree but the family has no order, as with NIL or arrays. If the left operand is NIL and the right one is a number, the number is perfectly acceptable to an ordering operator, yet it is the value the error carries. Anyone reading that error, or an error block that inspects the argument, is sent to the wrong side of the expression.

Take `GreaterEqual(Usual(), Usual(5))`. Today it calls `Compare`, the families differ, and the result is `raiseArgError("<", 2, b)` with 5 as the value. With the new code it calls the shared ordering function with ">=", the left family has no order, and the result is `raiseArgError(">=", 1, a)` with NIL as the value. Now the operator, the position and the value all describe the actual mistake.

A second example separates the two faults. `Greater(Usual("A"), Usual(1))` reports "<", argument 2 and the value 1 today. A string does have an order, so the right operand really is the one that does not fit, and argument 2 with the value 1 is the correct report. Here only the name changes, from "<" to ">".

So the rule for blame is that a left operand without an order is at fault whatever stands on the right, and otherwise the right operand is at fault because it fails to match the left. `Contains` already works this way: it checks `a` first and reports argument 1 when it is not a string. I put the rule in `raiseUnordered`, which asks a small predicate, `hasOrder`, about the left family.

For the names, I move the bodies of `Equal` and `Compare` into internal functions, `equalValues` and `orderValues`, that take the operator's spelling as their first parameter. The public functions become thin wrappers that pass their own spelling. Their signatures do not change, so the array sort that uses `Less` and the server code that calls these functions compile as before.

An alternative is to let each operator catch the error raised by `Compare` and raise a corrected one. That would build an error object just to discard it, and it would intercept an exception that other code may treat specially. Another is to check the families in each of the four ordering operators before calling `Compare`, but that repeats the check and costs extra work on every successful comparison. Passing the name down costs one parameter and keeps a single dispatch.

I also considered testing `hasOrder` for the left operand at the start of `orderValues`. It would make the rule very explicit, but sorting calls `Less` for every pair of items it compares, and the switch already finds unsupported families in its default branch. Leaving the test to `raiseUnordered` means that it runs only once the comparison has already failed. The price is that the list of ordered families appears twice, in the switch and in `hasOrder`, so a comment at the predicate says that they must be kept together.

`Compare` itself is a three-way function and corresponds to no single operator. I keep "<" as the name it reports, since its callers get that today and nothing else fits better. The blame rule does apply to it, though. `Compare` of two NIL values reports argument 1 instead of argument 2. The math functions that choose between two values through `Compare` pass that error along, so two operands of the same unordered kind now report the first one there as well.

Equality needs no blame rule. `Equal` gives FALSE when exactly one side is NIL, and any other mix of families is an error about the match, not about one operand being unsupported in itself. Either operand would be acceptable with a different partner, so argument 2 with the right value stays. What changes is that `NotEqual` passes "<>" instead of inheriting "=". The language family also has other spellings for this operator, and I use "<>" for all of them because the function is not told which one the source text contained.

The comparison results should not move at all. `orderValues` keeps the body that `Compare` has, and the four operators still test the same sign of the same number: `Less` asks for a negative result, `GreaterEqual` for one that is zero or more. `NotEqual` remains the negation of the same equality, so NIL against a number is still unequal and raises nothing.

One compile-time detail needs care. The default branch of the ordering switch ends in a call instead of a return, and the function has an integer result. `raiseUnordered` must therefore be marked `[[noreturn]]`, as `mixError` is. It is sound to do so, because both of its paths end in `raiseArgError`, which is itself declared that way. The comment in that branch has to name the new helper, and the overview at the top of the source should state what the errors report.

A test should call each of the four ordering operators and `NotEqual` with a string and a number, and check the reported operation, argument 2 and the right value. For the blame rule it should cover NIL on the left, NIL on the right, and two arrays, expecting arguments 1, 2 and 1 respectively. A direct `Compare` with mismatched kinds should still report "<". Existing tests that look at the argument number or operation of a failed comparison still have to be checked, since an expectation of "<" for another operator would be recording the fault.

@@ -3,8 +3,10 @@
  * numeric kind compares as one group, and then dispatching on that family. Numbers compare as
  * 64-bit integers when both are integer kinds and as doubles otherwise. Strings go through
  * CompareStrings and EqualStrings, which get the SetExact() setting from Equal and Compare. Other
- * families compare by type and identity. Equal, Compare and Contains raise argument errors for
- * mixed or unsupported families, while ExactEqual never raises.
+ * families compare by type and identity. Every operator but ExactEqual raises argument errors for
+ * mixed or unsupported families. Such an error names the operator that was evaluated and carries
+ * the operand at fault: for the ordering operators that is the left one when it has no order, and
+ * the right one otherwise. ExactEqual never raises.
  */
 #include "host/value/compare.h"
 
@@ -53,9 +55,14 @@
   return a.type() == b.type() && a.identity() == b.identity();
 }
 
-[[noreturn]] void mixError(std::string_view op, const Usual& b) {
-  raiseArgError(op, 2, b);
-}
+// The equality and ordering operators as the host language spells them. An argument error reports
+// one of these as the operation that failed.
+constexpr std::string_view kOpEqual = "=";
+constexpr std::string_view kOpNotEqual = "<>";
+constexpr std::string_view kOpLess = "<";
+constexpr std::string_view kOpLessEqual = "<=";
+constexpr std::string_view kOpGreater = ">";
+constexpr std::string_view kOpGreaterEqual = ">=";
 
 }  // namespace
 
@@ -100,6 +107,28 @@
 
 namespace {
 
+// Whether the ordering operators accept values of family `f`. These are the families that
+// orderValues() compares, so a family that gains an order has to be added in both places.
+bool hasOrder(Family f) noexcept {
+  switch (f) {
+    case Family::Number:
+    case Family::String:
+    case Family::Date:
+    case Family::Logic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Raises the argument error of an ordering operator whose operands do not compare. A left operand
+// without an order is at fault whatever stands on the right. Otherwise the right operand is at
+// fault, because its family differs from that of the left one.
+[[noreturn]] void raiseUnordered(std::string_view op, const Usual& a, const Usual& b) {
+  if (!hasOrder(FamilyOf(a))) raiseArgError(op, 1, a);
+  raiseArgError(op, 2, b);
+}
+
 // Equality of two values of family `f`; strings compare with `sameText`.
 template <class SameText>
 bool equalInFamily(Family f, const Usual& a, const Usual& b, SameText&& sameText) {
@@ -127,13 +156,18 @@
   return equalInFamily(fa, a, b, [](std::string_view x, std::string_view y) { return x == y; });
 }
 
-bool Equal(const Usual& a, const Usual& b) {
+namespace {
+
+// The equality behind `=` and `<>`, with SetExact() applied to strings. `op` is the operator that
+// an argument error names.
+bool equalValues(std::string_view op, const Usual& a, const Usual& b) {
   const Family fa = FamilyOf(a), fb = FamilyOf(b);
   if (fa != fb) {
     // NIL against another family gives FALSE rather than an error, so a value can be tested
     // against NIL.
     if (fa == Family::Nil || fb == Family::Nil) return false;
-    mixError("=", b);
+    // Neither operand is unsupported in itself; the right one is reported as not matching.
+    raiseArgError(op, 2, b);
   }
   const bool exact = settings().exact;
   return equalInFamily(fa, a, b, [exact](std::string_view x, std::string_view y) {
@@ -141,13 +175,23 @@
   });
 }
 
+}  // namespace
+
+bool Equal(const Usual& a, const Usual& b) {
+  return equalValues(kOpEqual, a, b);
+}
+
 bool NotEqual(const Usual& a, const Usual& b) {
-  return !Equal(a, b);
-}
-
-int Compare(const Usual& a, const Usual& b) {
+  return !equalValues(kOpNotEqual, a, b);
+}
+
+namespace {
+
+// The three-way order behind `<`, `<=`, `>` and `>=`. `op` is the operator that an argument error
+// names.
+int orderValues(std::string_view op, const Usual& a, const Usual& b) {
   const Family fa = FamilyOf(a);
-  if (fa != FamilyOf(b)) mixError("<", b);
+  if (fa != FamilyOf(b)) raiseUnordered(op, a, b);
   switch (fa) {
     case Family::Number:
       return compareNumbers(a, b);
@@ -161,23 +205,32 @@
       // FALSE before TRUE: FALSE - TRUE is 0 - 1 = -1.
       return static_cast<int>(a.asLogic()) - static_cast<int>(b.asLogic());
     default:
-      // NIL, arrays, objects, blocks, symbols and pointers have no order. mixError does not
+      // NIL, arrays, objects, blocks, symbols and pointers have no order. raiseUnordered does not
       // return, so control never runs off the end of the switch.
-      mixError("<", b);
-  }
-}
-
+      raiseUnordered(op, a, b);
+  }
+}
+
+}  // namespace
+
+int Compare(const Usual& a, const Usual& b) {
+  // A three-way result belongs to no single operator; its errors are reported under `<`.
+  return orderValues(kOpLess, a, b);
+}
+
+// Each operator passes its own spelling instead of going through Compare, whose errors would name
+// `<` for all of them.
 bool Less(const Usual& a, const Usual& b) {
-  return Compare(a, b) < 0;
+  return orderValues(kOpLess, a, b) < 0;
 }
 bool LessEqual(const Usual& a, const Usual& b) {
-  return Compare(a, b) <= 0;
+  return orderValues(kOpLessEqual, a, b) <= 0;
 }
 bool Greater(const Usual& a, const Usual& b) {
-  return Compare(a, b) > 0;
+  return orderValues(kOpGreater, a, b) > 0;
 }
 bool GreaterEqual(const Usual& a, const Usual& b) {
-  return Compare(a, b) >= 0;
+  return orderValues(kOpGreaterEqual, a, b) >= 0;
 }
 
 bool Contains(const Usual& a, const Usual& b) {
